The language file tests never check two things that callers of TMultiLang can rely on. One is that SetCreateMissingFile(false) keeps OpenFiles from leaving a new language file behind, which matters to batch programs. The other is that HasLanguageFile tells whether the language's file was really read. GetText cannot show this, because it returns the text unchanged both for an unread file and for a missing translation. Please cover a missing and an existing file with creation turned off, and check HasLanguageFile before opening, after a failed opening, after a successful retry, and for a file without the wanted text.

TMultiLang has two public members that serve programs which do not want the default handling of language files. SetCreateMissingFile decides whether OpenFiles creates a file when there is none, and HasLanguageFile reports whether the language's file was found and read. The tests for opening files call neither of them. They judge the outcome by what GetText returns and by which files are on disk, and that leaves both members without a check here.

GetText is a weak witness for the state of the files. In the test with a folder in place of Language_DE.dat, GetText("Text") returns "Text" because nothing could be read. A readable file holding just "Other = Anderes" gives the same "Text", because the key is absent. HasLanguageFile is what separates the two: it should be false in the first case and true in the second. Today a HasLanguageFile that always returned false would pass these tests, and so would one that always returned true.

The header defines HasLanguageFile as FFilesOpen && FLanguageFileRead, so there are two ways for it to be false. Before OpenFiles is called, both flags have their initial value false. After an opening that fails, the files stay closed. I want both situations checked. The tests for them already exist, so one more expectation in each is enough, and a separate test would only repeat their set-up.

The test with the unwritable folder is the most useful of these, because it covers a change of state in a single object. The first opening fails, then the folder and its file appear, and a second OpenFiles succeeds. HasLanguageFile should be false after the first attempt and true after the second. Checking both values on one instance also catches a flag that is set once and never updated on the retry, whereas two separate instances would miss that.

Turning creation off needs new tests. The helper Opened() forces the language and opens the files in one step, so a setting made on the object it returns comes too late for the first opening. I could give the helper another parameter, but it lives in a shared support header, and only two tests need the different order. Building the TMultiLang directly in those tests is simpler, and it shows that the setting comes before OpenFiles.

For the missing file I force "en" while the folder holds only Language_DE.dat with "Text = Wort". With creation off, HasLanguageFile should be false, GetText("Text") should return "Text", and Language_EN.dat should not exist. Having the German file there makes the test stricter than an empty folder would: if the translator took whatever file it found, the result would be "Wort". The German file should also keep its exact bytes.

I check the folder only after the translator is destroyed, because the destructor writes the log and a file could still appear at that point. The log itself stays out of this test. SetCreateMissingFile concerns the language file, while logging has its own property, LogActive. An expectation of a completely empty folder would therefore mix two settings and could fail for a reason unrelated to this one.

The opposite case matters just as much. Turning creation off must not stop an existing file from being read. With "Text = Wort" in Language_DE.dat and the language "de", GetText("Text") should return "Wort" and HasLanguageFile should be true. Without this test, an OpenFiles that did nothing at all when creation is off would satisfy the missing-file test.

One case I leave alone on purpose is the value of HasLanguageFile right after OpenFiles has created an empty file itself. The header speaks of a file that was found and read, and a file made in the same call can be argued either way. Pinning a value there would turn a detail of the implementation into a rule, and that should be decided first. The other expectations follow directly from the header's description and from what the existing tests already establish about failed and successful openings.

The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file lists what the last group of tests covers, so it has to mention the creation switch and HasLanguageFile as well. The new tests use the same MultilangFiles fixture, so their files go to the temporary folder, and each translator is destroyed before the fixture clears that folder setting.

@@ -3,7 +3,8 @@
  * opens its files. A table of file contents and texts runs through both GetString and GetText, and
  * a random test then compares GetString with ScanLookup, a plain scan that states the same rules.
  * A change of the rules therefore has to be made in the table and in ScanLookup as well. The last
- * group covers language codes, missing or unreadable files and the defaults.
+ * group covers language codes, missing or unreadable files, the switch that keeps a missing file
+ * from being created, what HasLanguageFile reports, and the defaults.
  */
 #include "MultilangTestSupport.h"
 
@@ -220,6 +221,45 @@
     EXPECT_EQ(multiLang->GetText(QStringLiteral("Read Logfile")), QStringLiteral("Read Logfile"));
 }
 
+TEST_F(MultilangFiles, MissingLanguageFileIsNotCreatedWhenTurnedOff) {
+    // The file of another language lies in the folder; it must not stand in for the missing one.
+    const std::string german = "Text = Wort\r\n";
+    WriteLanguageFile(german);
+    {
+        // Opened() would open the files before creation could be turned off.
+        TMultiLang multiLang(nullptr);
+        multiLang.SetForceLang("en");
+        multiLang.SetCreateMissingFile(false);
+        multiLang.OpenFiles();
+        EXPECT_FALSE(multiLang.HasLanguageFile());
+        EXPECT_EQ(multiLang.GetText(QStringLiteral("Text")), QStringLiteral("Text"));
+    }
+    // Looked at after the destructor, which writes too. The log has a switch of its own, LogActive,
+    // so only the language files count here.
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("Language_EN.dat"))));
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("Language_DE.dat"))), german);
+}
+
+// Turning creation off concerns a missing file only: one that is there is read as always.
+TEST_F(MultilangFiles, ExistingLanguageFileIsReadWithCreationTurnedOff) {
+    WriteLanguageFile("Text = Wort\r\n");
+    TMultiLang multiLang(nullptr);
+    multiLang.SetForceLang("de");
+    multiLang.SetCreateMissingFile(false);
+    multiLang.OpenFiles();
+    EXPECT_TRUE(multiLang.HasLanguageFile());
+    EXPECT_EQ(multiLang.GetText(QStringLiteral("Text")), QStringLiteral("Wort"));
+}
+
+// GetText gives the text back both for an unread file and for a missing translation;
+// HasLanguageFile tells the two apart.
+TEST_F(MultilangFiles, FileWithoutTheTextStillCountsAsRead) {
+    WriteLanguageFile("Other = Anderes\r\n");
+    auto multiLang = Opened();
+    EXPECT_EQ(multiLang->GetText(QStringLiteral("Text")), QStringLiteral("Text"));
+    EXPECT_TRUE(multiLang->HasLanguageFile());
+}
+
 TEST_F(MultilangFiles, CodeWithOtherThanLettersAndDigitsOpensNothing) {
     // The code becomes part of a file name, so separators, dots, drive colons and wildcards must
     // not get through. In each of these the first two characters, which are all that is used, hold
@@ -243,6 +283,7 @@
                                       QStringLiteral("/data"));
     auto multiLang = Opened();
     EXPECT_EQ(multiLang->GetText(QStringLiteral("Text")), QStringLiteral("Text"));
+    EXPECT_FALSE(multiLang->HasLanguageFile());
 
     // The next call tries again and succeeds once the folder is there.
     ASSERT_TRUE(QDir().mkpath(missing));
@@ -251,6 +292,7 @@
     // A failed opening is not final: the same object may call OpenFiles again and then finds the
     // file. After a successful one the language stays fixed.
     multiLang->OpenFiles();
+    EXPECT_TRUE(multiLang->HasLanguageFile());
     EXPECT_EQ(multiLang->GetText(QStringLiteral("Text")), QStringLiteral("Wort"));
 }
 
@@ -266,6 +308,8 @@
     // The opening fails, but it was attempted, and that is enough for the log to be saved at the
     // end; a translator whose OpenFiles is never called writes none.
     auto multiLang = Opened();
+    // Something of the right name is there, but it was not read.
+    EXPECT_FALSE(multiLang->HasLanguageFile());
     EXPECT_EQ(multiLang->GetText(QStringLiteral("Text")), QStringLiteral("Text"));
     multiLang.reset();
     // Files never opened: the log holds no header, only the text.
@@ -291,6 +335,8 @@
     multiLang.SetForceLang("de");
     EXPECT_EQ(multiLang.GetText(QStringLiteral("Text")), QStringLiteral("Text"));
     EXPECT_EQ(multiLang.GetString(AnsiString("Text")), AnsiString());
+    // Nor does the file count as read merely because it exists.
+    EXPECT_FALSE(multiLang.HasLanguageFile());
 }
 
 TEST_F(MultilangFiles, PublishedPropertiesAndDefaults) {
